The generated-date test for parse-ietf-date spends much of its time on work that has nothing to do with dates. For each generated text it writes a new XPath expression and has it compiled again, although only the date inside differs. We want this test to run faster, so that its large sample stays cheap, also in slow sanitizer builds. Every generated date must still be compared with the calendar's answer, and a failure must still show the offending call. Some of the dates should still be passed as string literals inside the expression.

The loop in GeneratedDatesInBothLayouts ends by building `expr`, which is the generated text wrapped in `string(parse-ietf-date('...'))`, and passing it to `d.str`. Since the date is part of the expression, no two dates share an expression unless their texts happen to be equal. Each iteration therefore pays for compiling a complete expression before any date parsing starts.

The cost is higher than the loop suggests. `EvalDoc::eval` compiles the expression to check its syntax and, when no variable is bound, calls `quorvel_xpath_eval_ns_versioned` with the expression text again and then frees the compiled form. This test binds no variable, so the text is probably parsed twice per date. The fixture is right to do that for one-off expressions, but it is a poor match for a loop in which only one string changes.

The parts of the expression that never change are the two function calls, and the part that changes is an ordinary string. XPath has variables for exactly this. I compile `string(parse-ietf-date($text))` once, set `$text` for each date, and evaluate the same compiled expression each time. What remains per date is one string copy into the variable, one evaluation and the reading of the result.

Calling `bind_raw_string` on the document and keeping `d.str` would be a smaller step. With a variable bound, the fixture evaluates the compiled form directly, so the second parse would go away, but `eval` would still compile and free the expression on every call. Batching many dates into one long expression is another option, but it still parses every date as part of an expression and makes it harder to tell which date failed. Compiling once avoids both drawbacks.

I put this into a small local class, `CompiledCall`, because the compiled expression and the variable set must be released even when an `ASSERT_EQ` leaves the test early. Its constructor passes the same version argument, 31, that the fixture uses, so the strict XPath 3.1 rules still apply. It is declared after `d` in the test, so it is destroyed before the document it evaluates against. Copying is deleted, because two copies would free the same handles.

The class keeps the `XPathVariableEntry` pointer instead of looking the name up for each date. The variable set stores pointers to its entries, and nothing else is put into this set, so the entry stays where it is. `xpath_variable_set_string` then replaces the text and reports 1 on success. If the copy fails, `str` returns a marker text instead of evaluating with the previous date, so a stale value cannot pass for an answer.

Setup can also fail, and that should show up as itself. `ready` is true only when both the compiled expression and the variable entry exist, and the test asserts it before generating anything. An evaluation that fails later gives `<null: ...>` with the document's message, in the same form as `EvalDoc::str`, so a refused date still reports its reason.

There is a smaller cost in how each text is put together. `vary_case` takes its string by value and returns it, and since the caller passes the named `text`, a copy is made for every date. The layouts are also joined through chains of `+` with temporary strings. I let `vary_case` change the string in place, declare `text` once outside the loop, and append the pieces to it, so its storage is reused. This gain is minor next to the compilation, but it belongs to the same per-date path.

The random draws need care here, because the whole sample follows from their sequence. The present line for the day name has two `next()` calls in the two operands of one `+`, and C++ does not fix which operand is evaluated first. With two separate statements the name is always drawn before the separator. On a compiler that went the other way, some day names and commas will differ, but the number of draws is the same, so the draws after them do not shift. The expected value does not use the day name either.

Take `Fri, 31 Dec 1999 10:00:05 -5`, with a zone whose `minutes` is -300. At present the loop compiles `string(parse-ietf-date('Fri, 31 Dec 1999 10:00:05 -5'))` and compares the answer with `1999-12-31T15:00:05Z`. Afterwards it sets `$text` to `Fri, 31 Dec 1999 10:00:05 -5`, evaluates the expression it already has, and compares with the same string. For `31 Dec 1999 10:00:05 -5` only the value of `$text` differs, and no new expression is compiled.

One thing would be lost if every date went through the variable, namely the route of a literal argument from the expression parser into the function. I keep it by sending every hundredth date, starting with the first, through `d.str` as a literal as well, after its check through the variable. Those dates cost more than the others, but there are few of them. The generated texts contain no apostrophe, so they can stand in a quoted literal as they are.

The failure output should stay as useful as it is today. The assertion streams the call with the date written out, in the form `string(parse-ietf-date('...'))`, so it can be copied and run by itself. The `<<` operands are evaluated only when the assertion fails, so a passing date does not pay for that text. The comparison remains an exact string comparison against `expected`.

The test itself is what pins the behaviour down: every generated date must give the calendar's instant through the variable, and the sampled ones must give the same through a literal. If the literal route alone ever goes wrong for a sampled date, the second assertion fails right after the first has passed, which says where to look. I include `xpath/eval/binding_sets.h` directly, because this file now uses its declarations itself. I have not measured the gain, so the actual saving still has to be checked by timing the test before and after.

@@ -1,6 +1,8 @@
 // parse-ietf-date: generated dates written in both layouts of the grammar
 // (day first or month first), with day names, separators, case, fractions
-// and zones varied, each against the instant computed by the C++ calendar;
+// and zones varied, each against the instant computed by the C++ calendar
+// (one compiled expression serves them all, a sample is also written as
+// literals);
 // and texts outside the grammar, each refused with FORG0010.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "quorvel.h"
+#include "xpath/eval/binding_sets.h"
 #include "xpath_eval_fixture.h"
 
 namespace {
@@ -21,19 +24,59 @@
   int minutes;
 };
 
-std::string vary_case(std::string text, uint64_t bits) {
+// Swaps the case of the letters of text that bits picks, in place.
+void vary_case(std::string &text, uint64_t bits) {
   for (size_t i = 0; i < text.size(); ++i)
     if ((bits >> (i % 60)) & 1) {
       char &c = text[i];
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-  return text;
 }
+
+// An expression of the string variable $text, compiled once by the rules of
+// strict XPath 3.1 (as EvalDoc does) and evaluated for one text after another.
+class CompiledCall {
+ public:
+  CompiledCall(const EvalDoc &d, const char *expr)
+      : d_(d),
+        compiled_(quorvel_xpath_compile_versioned(expr, 31, nullptr)),
+        vars_(quorvel_xpath_variable_set_new()),
+        text_(xpath_variable_set_add(vars_, "text", XPATH_VAR_STRING)) {}
+  ~CompiledCall() {
+    quorvel_xpath_variable_set_free(vars_);
+    quorvel_xpath_compiled_free(compiled_);
+  }
+  CompiledCall(const CompiledCall &) = delete;
+  CompiledCall &operator=(const CompiledCall &) = delete;
+
+  bool ready() const { return compiled_ != nullptr && text_ != nullptr; }
+
+  // The string value for this $text; "<null: message>" when it failed.
+  std::string str(const std::string &text) const {
+    if (xpath_variable_set_string(text_, text.c_str()) != 1) return "<text not bound>";
+    QuorvelXPathResult *r = quorvel_xpath_compiled_eval_vars(compiled_, d_.doc(), nullptr, vars_);
+    if (!r) return qvtest::cat({"<null: ", d_.error(), ">"});
+    char *answer = quorvel_xpath_result_string(r);
+    std::string s = answer ? answer : "<no memory>";
+    quorvel_free_string(answer);
+    quorvel_xpath_result_free(r);
+    return s;
+  }
+
+ private:
+  const EvalDoc &d_;
+  QuorvelXPathCompiled *compiled_;
+  QuorvelXPathVariableSet *vars_;
+  XPathVariableEntry *text_;  // owned by vars_
+};
 
 TEST(ParseIetfDate, GeneratedDatesInBothLayouts) {
   using namespace std::chrono;
   EvalDoc d("<r/>");
+  CompiledCall parse(d, "string(parse-ietf-date($text))");
+  ASSERT_TRUE(parse.ready());
+  std::string text;  // the date under test; its storage serves every round
   const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const char *day_names[] = {"Mon", "Tuesday", "Wed", "Thursday", "Fri", "Sat", "Sunday"};
   const char *dseps[] = {" ", "-", " - ", "  -", "- "};
@@ -67,14 +110,20 @@
     std::snprintf(year_text, sizeof year_text, two_digit_year ? "%02d" : "%04d", two_digit_year ? year % 100 : year);
     std::string day_text = std::to_string(day);
     if (day < 10 && next() % 2) day_text = "0" + day_text;
-    std::string text = next() % 3 == 0 ? "  " : "";
-    if (next() % 2) text += std::string(day_names[next() % 7]) + (next() % 2 ? ", " : " ");
+    text = next() % 3 == 0 ? "  " : "";
+    if (next() % 2) {
+      text += day_names[next() % 7];
+      text += next() % 2 ? ", " : " ";
+    }
     const char *dsep = dseps[next() % 5];
-    if (next() % 2)
-      text += day_text + dsep + months[month - 1] + dsep + year_text + " " + clock;
-    else
-      text += std::string(months[month - 1]) + dsep + day_text + " " + clock + " " + year_text;
-    text = vary_case(text, next());
+    if (next() % 2) {
+      text.append(day_text).append(dsep).append(months[month - 1]).append(dsep);
+      text.append(year_text).append(" ").append(clock);
+    } else {
+      text.append(months[month - 1]).append(dsep).append(day_text);
+      text.append(" ").append(clock).append(" ").append(year_text);
+    }
+    vary_case(text, next());
     sys_seconds instant = sys_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}} +
                           hours{hour} + minutes{minute - zone.minutes} + seconds{with_seconds ? second : 0};
     auto day_part = floor<days>(instant);
@@ -85,8 +134,12 @@
                   static_cast<unsigned>(utc.month()), static_cast<unsigned>(utc.day()),
                   static_cast<long long>(t.hours().count()), static_cast<long long>(t.minutes().count()),
                   static_cast<long long>(t.seconds().count()), with_fraction ? ".25" : "");
-    std::string expr = "string(parse-ietf-date('" + text + "'))";
-    ASSERT_EQ(d.str(expr.c_str()), expected) << expr;
+    ASSERT_EQ(parse.str(text), expected) << "string(parse-ietf-date('" << text << "'))";
+    if (i % 100 == 0) {
+      // The same date as a literal of the expression.
+      std::string expr = qvtest::cat({"string(parse-ietf-date('", text, "'))"});
+      ASSERT_EQ(d.str(expr.c_str()), expected) << expr;
+    }
   }
 }
 
